When the caption bar is narrow, a long status in its header is cut off at the label's right edge, sometimes in the middle of a letter. Nothing marks the cut, and the "Partial" note at the end is the first thing to disappear.

Please have the header draw a status that does not fit with an ellipsis. If there is room, shorten the middle of a status with three parts, so that the state and the closing note stay readable. The label's text and tooltip should still hold the full status, and a status that fits should look as it does today.

The status label is a plain `QLabel` with plain text format and an `Ignored` horizontal size policy. That policy is deliberate, because the header must not grow with its status. The consequence is that the label can be narrower than its text, and `QLabel` does not elide. It draws the whole string from the left and the widget's edge clips the rest.

The clipping matters more here because of what a status contains. The caption bar passes its status text into `present()`, and `FloatingBarTexts` documents the format: the state, then " · " and the speaker, then " · Partial" for an incomplete row. The state is short and comes first, so it usually survives. The speaker has no fixed length, and the note that the row is incomplete comes last, so a long speaker name pushes out exactly the short part that tells the user something. The tooltip has the full text, but without a visible mark there is no hint that hovering would help.

The most direct way would be to call `setText()` with an elided string. I decide against it for two reasons. First, the header exposes the label through `statusLabel()`, so anyone reading `text()` would get a string that depends on the current width, and assistive technology would probably read the shortened form too. Second, the elided string would have to be computed again on each resize, and for a label inside a grid the right moment is after the layout has assigned its geometry, not when the header receives its own resize event.

Shortening at paint time avoids both problems. A small `QLabel` subclass in the anonymous namespace overrides `paintEvent()`, reads its own `contentsRect()` and works out what to draw. Its width is final by then, and a resize or a new text already triggers a repaint. The member can stay a `QLabel*`, so the class declaration needs no change. The subclass has no signals or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`, which keeps `findChild` and style sheet selectors working as before.

Next is the question of where to put the ellipsis. `Qt::ElideRight` on the whole string would mark the cut but still lose the closing note first. `Qt::ElideMiddle` keeps both ends, but it cuts around the centre of the string without regard to the parts, so it can eat into the state or the note while some of the speaker remains. I prefer to use the separator: when the string has two different separators, everything up to and including the first one is kept, everything from the last one on is kept, and only what lies between them is elided on the right.

An example with a font whose characters are all 7 units wide makes the difference concrete. "Capturing · Conference Room Microphone · Partial" has 48 characters and needs 336 units. In a label 210 units wide, 30 characters fit, so today the user sees "Capturing · Conference Room Mi" and no sign that the row is partial. With the new drawing, the head "Capturing · " takes 84 units and the tail " · Partial" takes 70, which leaves 56 for the speaker. The result is "Capturing · Confere… · Partial", again 30 characters, but with both short parts intact.

In a label 150 units wide, the head and tail alone need 154 units, so the room for the speaker is negative. Keeping both ends is then impossible, and the code falls back to eliding the whole string on the right, which gives "Capturing · Conferen…". The same fallback serves a status with one separator or none, such as "Stopped · Conference Room Microphone", because there the first and last separator are not two different positions. The limit for keeping both ends is that the ellipsis itself must fit between them, so in the tightest case the speaker is reduced to "…" alone.

A speaker name could itself contain " · ". The split then falls at the last separator, so the end of that name is treated as the tail and kept. The text is still shortened in a readable way and still marked, so I do not think it justifies passing the parts separately, which would also mean changing `State`.

Rounding needs some care. `QFontMetricsF` returns fractional widths, while the layout hands out whole units. A text of 100.2 units in a label of 100 loses nothing that anyone can see, and replacing a letter with an ellipsis there would be worse than today. I therefore treat an excess of less than one unit as fitting. When the string comes back unchanged, the subclass calls `QLabel::paintEvent()`, so a status that fits is painted by the same code as now.

For the shortened case I draw through `style()->drawItemText()` with the label's palette, enabled state and foreground role. The secondary colour is set on the `WindowText` role of the label's palette, and a label's foreground role is `WindowText` unless someone changes it, so the colour carries over. The alignment goes through `QStyle::visualAlignment()`, which respects a right-to-left layout. I pass no mnemonic flag, so an ampersand in a speaker name is drawn literally.

The choice between one row and two must keep using the full status. `arrange()` measures `m_state.status` and not anything the label draws, so the shortened form cannot influence the layout, and no feedback loop between width and text can arise. That code needs no new behaviour, only a comment that states the dependency, since measuring the drawn text might look like a reasonable cleanup later. The comment beside the size policy also needs to mention the ellipsis next to the tooltip.

A test should pin down that `statusLabel()->text()` and its tooltip equal the full status after `present()` in a narrow header, since that is the contract this approach protects. Checking the drawing is harder, because the helper is local to this source file. One workable check is to render the label at a narrow width for two statuses that differ only in their closing part, and expect different images where there is room for both ends. At a generous width, the rendering should match that of a plain `QLabel` with the same font, palette and size.

@@ -3,7 +3,8 @@
  * tooltips, enabled states, the dot's colour and the fade. The owner calls present() with a full
  * State, which updates the children and then lets arrange() choose between one row and two from
  * the measured texts and the current width. A resize runs arrange() again with the last state.
- * Clicks and drags leave as signals, so nothing here changes the state on its own.
+ * A status too long for its label is shortened only while it is drawn; the label keeps the full
+ * text. Clicks and drags leave as signals, so nothing here changes the state on its own.
  */
 #include "app/screens/home/floating/FloatingBarHeader.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -53,13 +56,60 @@
     return pixmap;
 }
 
+// Shortens a status that is wider than `width` and returns any other unchanged. In a status of
+// three parts, such as "Capturing · Speaker · Partial", the middle gives way first: it is the part
+// without a fixed length, and the short ones around it say more about the captions.
+QString shortenedStatus(const QString& status, const QFontMetricsF& metrics, qreal width) {
+    // The layout hands out whole units while texts measure in fractions. Less than one unit too
+    // much cuts off nothing visible, so it does not cost the status a letter.
+    if (metrics.horizontalAdvance(status) < width + 1.0) {
+        return status;
+    }
+    const QString separator = QStringLiteral(" · ");
+    const auto first = status.indexOf(separator);
+    const auto last = status.lastIndexOf(separator);
+    if (first >= 0 && last > first) {
+        const QString head = status.left(first + separator.size());
+        const QString middle = status.mid(head.size(), last - head.size());
+        const QString tail = status.mid(last);
+        const qreal room =
+            width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+        // Both ends can stay only if at least the ellipsis fits between them.
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return head + metrics.elidedText(middle, Qt::ElideRight, room) + tail;
+        }
+    }
+    return metrics.elidedText(status, Qt::ElideRight, width);
+}
+
+// The status label. It shortens what it draws and not its text, so text() does not depend on the
+// width, and a resize needs no more than the repaint it causes anyway.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = shortenedStatus(text(), QFontMetricsF(font()), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 FloatingBarHeader::FloatingBarHeader(QWidget* parent)
     : QWidget(parent)
     , m_handle(new QLabel(this))
     , m_dot(new QLabel(this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLabel(this))
     , m_follow(new FloatingControlButton(QStringLiteral("floating-follow"), this))
     , m_return(new FloatingControlButton(QStringLiteral("floating-return"), this))
     , m_startStop(new FloatingControlButton(QStringLiteral("floating-stop"), this))
@@ -82,8 +132,8 @@
     m_dot->setFixedSize(kDotBox, kDotBox);
     m_status->setObjectName(QStringLiteral("floating-status"));
     m_status->setTextFormat(Qt::PlainText);
-    // Ignored width keeps a long status from widening the header; the tooltip set in present()
-    // still holds the full text.
+    // Ignored width keeps a long status from widening the header. The label then draws it with an
+    // ellipsis, and the tooltip set in present() still holds the full text.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont statusFont = FloatingControlButton::labelFont();
     statusFont.setWeight(QFont::Normal);
@@ -186,6 +236,8 @@
 // The follow label counts towards the width while paused, the same condition under which present()
 // shows that button.
 void FloatingBarHeader::arrange() {
+    // The full status counts here, not the shortened one the label may draw: that one depends on
+    // the width this decision gives the label.
     const double statusWidth = QFontMetricsF(m_status->font()).horizontalAdvance(m_state.status);
     const bool stacked = FloatingBarTexts::stacked(
         width(), statusWidth, FloatingControlButton::labelWidth(m_return->text()),
